The Hodrick-Prescott trend test spells out the same run, success check and comparison four times, so its two filters and two lambdas are hard to see, and a refused call hides the calls after it. Make it state each case once, with every expected value and tolerance unchanged.

The Hodrick-Prescott test makes four calls: athpfilter and atprescott, each with "(x)" and with "(x, 5)". Each call takes the same three statements: run the handler into a new AtCall, assert that its code is 0, and pass its values to expectNear with a tolerance of 2e-6. Only the handler, the argument text, the expected vector and the label differ, yet each case also needs its own variable (hp, pr, hp5, pr5) repeated across its three statements. A slip such as comparing hp where hp5 is meant is easy to make when copying a case and hard to notice afterwards.

I move this sequence into a method of the QaFunctionNumbers fixture, expectCall. A free function beside expectNear does not fit, because the sequence needs call and output, which are members of the fixture. A local table of cases with a loop would also work, but its struct and loop would take about as many lines as the four blocks and could serve only this test. Since the method calls expectNear, that function has to be declared first, so the fixture class now follows it. The tolerance stays a parameter, because it belongs to the expected literals and not to the way a handler is run.

One behaviour on failure changes. ASSERT_EQ returns only from the function that contains it. Today, if "(x)" makes athpfilter return -1, the test body ends there and the other three cases do not run. With expectCall, that case is still a fatal failure, but the prescott case and both "(x, 5)" cases are run and reported as well. As the failing statement now sits in shared code, its line number no longer identifies the case, so I put the label in front of the printed output: the message carries "hpfilter 100: " and then whatever the handler said.

When every handler succeeds, nothing differs. For "(x, 5)", both filters are still compared with lambda5, whose last value is 31.232086, at 2e-6 and under the labels "hpfilter 5" and "prescott 5". The four cases keep their order and no check is dropped, so the test needs no new expected numbers.

@@ -28,8 +28,6 @@
 
 namespace {
 
-class QaFunctionNumbers : public seriestest::FunctionFixture {};
-
 void expectNear(const std::vector<float>& got, const std::vector<double>& want, double rel, const char* what) {
     ASSERT_GE(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -39,6 +37,17 @@
             EXPECT_NEAR(got[i], want[i], rel * (1.0 + std::fabs(want[i]))) << what << " observation " << i;
     }
 }
+
+class QaFunctionNumbers : public seriestest::FunctionFixture {
+protected:
+    // Runs the handler on its argument list: it must succeed and give the wanted values.
+    void expectCall(AtHandler handler, const char* args, const std::vector<double>& want, double rel,
+                    const char* what) {
+        AtCall r = call(handler, args);
+        ASSERT_EQ(r.code, 0) << what << ": " << output();
+        expectNear(r.values, want, rel, what);
+    }
+};
 
 const std::vector<float> zigzag = {3, 5, 4, 8, 7, 11, 10, 14, 13, 17, 16, 20, 19, 23, 22, 26, 25, 29, 28, 32};
 
@@ -51,18 +60,10 @@
     const std::vector<double> lambda5 = {3.003738, 4.228742, 5.452998, 6.830011, 8.222684, 9.727921, 11.198086,
                                          12.739961, 14.220710, 15.759506, 17.231377, 18.759453, 20.220588,
                                          21.739743, 23.197763, 24.727546, 26.222436, 27.830266, 29.454385, 31.232086};
-    AtCall hp = call(athpfilter, "(x)");
-    ASSERT_EQ(hp.code, 0) << output();
-    expectNear(hp.values, lambda100, 2e-6, "hpfilter 100");
-    AtCall pr = call(atprescott, "(x)");
-    ASSERT_EQ(pr.code, 0) << output();
-    expectNear(pr.values, lambda100, 2e-6, "prescott 100");
-    AtCall hp5 = call(athpfilter, "(x, 5)");
-    ASSERT_EQ(hp5.code, 0) << output();
-    expectNear(hp5.values, lambda5, 2e-6, "hpfilter 5");
-    AtCall pr5 = call(atprescott, "(x, 5)");
-    ASSERT_EQ(pr5.code, 0) << output();
-    expectNear(pr5.values, lambda5, 2e-6, "prescott 5");
+    expectCall(athpfilter, "(x)", lambda100, 2e-6, "hpfilter 100");
+    expectCall(atprescott, "(x)", lambda100, 2e-6, "prescott 100");
+    expectCall(athpfilter, "(x, 5)", lambda5, 2e-6, "hpfilter 5");
+    expectCall(atprescott, "(x, 5)", lambda5, 2e-6, "prescott 5");
 }
 
 TEST_F(QaFunctionNumbers, StatisticsSkipAMissingYear) {
